Reading a number text that does not fit a double takes it apart twice. scanNumber recognises the sign, the mantissa and the exponent and joins them into one string, and decimalMagnitude then searches that string for the exponent and parses it again, while the sign is recovered from the first character. The rules for a number are therefore spread over two functions that have to agree. The scan should settle the sign and the exponent value once, and the overflow decision should rest on those. Each text must keep the value and end position it has today, including signed zeros and infinities.

scanNumber already knows everything about a number by the time it has walked over it: whether there was a minus sign, where the mantissa ends, and which digits form the exponent. It keeps none of this as values. It writes the characters into the string number, passes that to std::from_chars, and on result_out_of_range it has to win the same facts back from the string.

The recovery is where the awkwardness lies. decimalMagnitude looks for 'e', cuts off the mantissa with substr, steps over a '+' that scanNumber copied earlier, runs an integer from_chars over the exponent, and handles that call's own result_out_of_range by peeking at the exponent's sign. The clamp to a billion follows. The sign of the whole number is read back separately with number.front() == '-'.

No wrong result follows from this that I can find, so this is a restructuring and not a bug fix. The cost is that two functions must agree on the exact shape of an intermediate string. Anyone who changes what scanNumber copies, for instance by dropping the '+' in the exponent, has to know that decimalMagnitude parses the text as well. The fallback path is also the less travelled one, so a mismatch there could go unnoticed for a while.

I want the scan to be the one place that understands the syntax. The sign becomes a bool named negative, the exponent becomes a long long computed while its digits are copied, and mantissaSize records how much of number precedes the exponent. decimalMagnitude then takes a mantissa and an exponent, and is left with arithmetic on the position of the first nonzero digit.

One alternative is to keep decimalMagnitude as it is and only tidy the sign handling. That would leave the second parse of the exponent in place, and it is the larger part of the duplication. Another is to drop std::from_chars and build the double by hand from the collected digits, but correct rounding is the hard part of reading a double, and the library already does it. The ASCII string therefore stays, because from_chars needs contiguous characters.

Keeping the sign out of number means from_chars always sees an unsigned text, and the sign is applied once in the return statement. This is safe for ordinary values because a double carries its sign separately and the conversion rounds to nearest, which is symmetric around zero. It is also safe for zero: negating 0.0 gives -0.0, so "-0" still reads as a negative zero.

For an exponent too long for any integer type, the present code relies on the integer from_chars reporting a range error and then substitutes plus or minus a billion. In the new loop, std::min holds the running value at 1'000'000'000 after each digit. The next step computes at most ten billion and nine, which long long holds easily. The minus is applied after the loop, so the limits are the same on both sides as they are with the clamp, and adding the mantissa's position still cannot overflow.

The three digit loops are nearly the same, and two of them also maintain digitCount. I can put the mantissa's two loops into a small helper, copyDigits, which appends the run of digits and returns the position after it. digitCount then becomes unnecessary: once the sign is no longer in the string, a text without digits leaves number either empty or equal to ".", and both cases return 0 with the end position untouched. The exponent keeps its own loop, because it accumulates a value as it copies.

The exponent must still count only when a digit follows. The present code builds it in a separate string and joins it afterwards. In the new form look moves past an optional sign, and nothing reaches number until isAsciiDigit confirms a digit at look. For "2e+" number stays "2" and at stays on the 'e', so the end position is 1 as before. A '+' in the exponent is skipped, and from_chars reads "1e5" just as it reads "1e+5".

Take "-1e-400". At present number is "-1e-400", from_chars reports a range error, and decimalMagnitude finds the 'e' at index 2 and parses -400 from what follows. The magnitude is not positive, number.front() is '-', and the result is -0.0. Under the new lines negative is true, number is "1e-400", mantissaSize is 1 and exponent is -400. The magnitude is again -400, value becomes 0.0, and the return statement turns it into -0.0.

For "+12.5e+400" the present string is "12.5e+400", and decimalMagnitude has to step over the '+' before it can parse 400. In the new form number is "12.5e400", the mantissa passed on is "12.5" and exponent is already 400. The first significant digit stands for tens, so the magnitude is 401 either way and the result is positive infinity. With a leading '-' in place of the '+', it is negative infinity.

In the out-of-range branch I assign value in both outcomes instead of relying on the zero it was initialised with. The present comment says that from_chars leaves value untouched, and the present code does not depend on that, since it returns explicit constants. I see no reason to start depending on it. The mantissa is copied with substr only in this branch, so a number that fits a double does not pay for it.

The signature of scanNumber, with its end out-parameter, stays as it is. I considered returning the value and the position together, but that would touch each caller for a different reason than this one. Settings read their texts through numberText, leadingNumber and leadingNumberIfAny, and page setup reads typed margins through leadingNumber, so values and end positions have to hold exactly. The overview comment at the top needs correcting, since it says that decimalMagnitude chooses a signed zero.

A test should pin down the cases where the two forms could differ. "1e400", "-1e400", "1e-400" and "-1e-400" should give both infinities and both zeros, with std::signbit checked on the zeros. An exponent of thirty nines, with and without a minus, exercises the cap. "-0" checks the sign on a number that does fit, while "-", "." and "-." should be refused by leadingNumberIfAny. "2e", "2e+" and "2e-" should read as 2 through leadingNumber and be refused by numberText, because characters remain after the number.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent reading and writing of numbers, plus half-to-even rounding. Reading goes
- * through scanNumber, which copies the accepted characters into an ASCII string for
- * std::from_chars and, when that overflows or underflows, uses decimalMagnitude to choose
- * ±infinity or a signed zero; leadingNumber, leadingNumberIfAny and numberText differ only in what
+ * through scanNumber, which copies the unsigned number into an ASCII string for std::from_chars,
+ * keeps the sign and the exponent as values and, on overflow or underflow, uses decimalMagnitude
+ * to pick infinity or zero; leadingNumber, leadingNumberIfAny and numberText differ only in what
  * they ask of the end position it reports. Writing uses std::to_chars, so the decimal point is
  * always "."; only groupDigits asks QLocale, for the group separator. roundHalfEven and
  * roundHalfEvenIn share roundHalfEvenToDouble and differ in how they treat values out of range.
@@ -40,6 +40,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of digits at \a at to \a number and returns the position just after it.
+qsizetype copyDigits(QStringView text, qsizetype at, std::string &number)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        number += static_cast<char>(text[at++].unicode());
+    return at;
 }
 
 bool isBlank(QChar c)
@@ -105,26 +113,13 @@
     return text;
 }
 
-// The power of ten of the first significant digit of a well-formed number text; tells an
-// overflow (positive) from an underflow when the text does not fit a double.
-long long decimalMagnitude(const std::string &number)
-{
-    // Example: "0.001e-400" has the point at 1 and its first nonzero digit at 4, so position -3
-    // and magnitude -403; "123.4e5" gives 2 + 5 = 7.
-    const auto ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        const char *first = number.data() + ePos + 1;
-        if (*first == '+')
-            ++first;
-        const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
-        if (parsed.ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -1'000'000'000LL : 1'000'000'000LL;
-        // Keeping the exponent within ±1e9 means adding the mantissa's position cannot overflow
-        // long long.
-        exponent = std::clamp(exponent, -1'000'000'000LL, 1'000'000'000LL);
-    }
+// The power of ten of the first significant digit of \a mantissa (digits and point, no sign)
+// scaled by \a exponent; tells an overflow (positive) from an underflow when the number does not
+// fit a double.
+long long decimalMagnitude(const std::string &mantissa, long long exponent)
+{
+    // Example: "0.001" with exponent -400 has the point at 1 and its first nonzero digit at 4, so
+    // position -3 and magnitude -403; "123.4" with exponent 5 gives 2 + 5 = 7.
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto firstDigit = mantissa.find_first_of("123456789");
     // A text with no nonzero digit is counted as the lowest magnitude, so it reads as an
@@ -145,44 +140,43 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
 
+    // The sign is never copied: from_chars rejects a leading "+", and a minus is applied to the
+    // finished value.
+    bool negative = false;
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
+        negative = text[at] == QLatin1Char('-');
+        ++at;
+    }
     std::string number;
-    // A plus sign is skipped and not copied because from_chars rejects a leading "+".
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        if (text[at] == QLatin1Char('-'))
-            number += '-';
-        ++at;
-    }
-    // Digits are counted across both sides of the point, so ".5" and "5." are numbers but "."
-    // alone is not and leaves end at 0.
-    qsizetype digitCount = 0;
-    while (at < text.size() && isAsciiDigit(text[at])) {
-        number += static_cast<char>(text[at++].unicode());
-        ++digitCount;
-    }
+    at = copyDigits(text, at, number);
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         number += '.';
-        ++at;
-        while (at < text.size() && isAsciiDigit(text[at])) {
-            number += static_cast<char>(text[at++].unicode());
-            ++digitCount;
-        }
-    }
-    if (digitCount == 0)
+        at = copyDigits(text, at + 1, number);
+    }
+    // ".5" and "5." are numbers but "." alone is not and leaves end at 0.
+    if (number.empty() || number == ".")
         return 0;
+    const auto mantissaSize = number.size();
+    long long exponent = 0;
 
     // An exponent counts only when it has digits; "2e" reads as 2.
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
         qsizetype look = at + 1;
-        // The exponent is built apart and joined only once a digit follows, so "2e+" stops at the
-        // "e".
-        std::string exponent = "e";
-        if (look < text.size()
-            && (text[look] == QLatin1Char('+') || text[look] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[look++].unicode());
+        // Nothing is copied until a digit is known to follow, so "2e+" stops at the "e".
+        const bool exponentNegative = look < text.size() && text[look] == QLatin1Char('-');
+        if (exponentNegative || (look < text.size() && text[look] == QLatin1Char('+')))
+            ++look;
         if (look < text.size() && isAsciiDigit(text[look])) {
-            while (look < text.size() && isAsciiDigit(text[look]))
-                exponent += static_cast<char>(text[look++].unicode());
-            number += exponent;
+            number += exponentNegative ? "e-" : "e";
+            for (; look < text.size() && isAsciiDigit(text[look]); ++look) {
+                const char digit = static_cast<char>(text[look].unicode());
+                number += digit;
+                // Keeping the exponent within ±1e9 means adding the mantissa's position cannot
+                // overflow long long.
+                exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+            }
+            if (exponentNegative)
+                exponent = -exponent;
             at = look;
         }
     }
@@ -192,16 +186,14 @@
     const char *first = number.data();
     const char *last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves value untouched when out of range. "1e400" has magnitude 400 and gives
-    // +infinity; "-1e-400" has -400 and gives -0.0.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (decimalMagnitude(number) > 0)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+    // from_chars gives no value when out of range. "1e400" has magnitude 400 and becomes
+    // infinity; "1e-400" has -400 and becomes zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = decimalMagnitude(number.substr(0, mantissaSize), exponent) > 0
+            ? std::numeric_limits<double>::infinity()
+            : 0.0;
+    // Negating zero gives -0.0, so "-0" and "-1e-400" keep their sign.
+    return negative ? -value : value;
 }
 
 } // namespace
